The familial searching wizard tests compare the match list mostly by its LR column, so a match shown under the wrong relationship, or kept for the wrong person, can pass. Please make the tests over the hand case check relationship and LR together, and check which persons the project's matches name and the settings recorded with them. Also cover a search over some of the relationships, a sort that keeps equal LRs in order, reopening the wizard over unchanged persons, and a new search after a database person is removed. The existing expectations must stay as strict.

The search page lists each match with its relationship in column 4 and its LR in column 5. The present tests read column 5 through `Lrs` or `MatchColumn(d, 5)`, and they look at column 4 in one place, where a sort at threshold 13 leaves a single row. For the full list of eleven rows, the expectation is a bare list of numbers, written out twice.

That is weak for this list. The hand case gives C1 the values 12.5, 13.5, 5.25, 2.75 and 6, and gives the untyped C2 the value 1 six times. If the page labelled the 12.5 row "Siblings" and the 13.5 row "Parent-child", the LR column would still read 12.5, 13.5 and so on, and the test would pass. For the six rows of C2 the LR says nothing about which relationship each row stands for.

The same gap exists on the project's side. After the first run the test asks that `fs_matches` hold 4 matches, but not whom they name. A match holds 1-based positions into the profiles and the database, and it only makes sense if those positions lead to the right persons. A count of 4 is equally satisfied by four matches pointing at C3.

So I want one form of expectation that ties the relationship to the LR. `ListedMatch` is a pair of the two texts, and `Listed` reads them from the page row by row. I prefer this to a second `EXPECT_EQ` on column 4 beside each one on column 5. Two parallel vectors have to be lined up by eye when one of them fails, whereas a failing vector of pairs shows the wrong row directly.

The eleven rows also deserve a single source. `HandCaseMatches` gives them in the order in which they are found, and its last six come from `ThenThoseOfC2`, which appends C2's six rows to whatever precedes them. That split is useful because C2's rows appear in three situations: after C1's rows as found, after C1's rows as sorted, and alone once C1 is gone. Both existing search tests then compare against the same list, so their expectations cannot drift apart.

As a concrete example, take the sort at threshold 3 in the existing walk. The present line expects 13.5, 12.5, 6, 5.25. The new one expects Siblings 13.5, Parent-child 12.5, Double-cousins 6, Half-siblings 5.25. These names follow from the hand calculation in the comment above that test, which gives siblings 1.5 x 9, parent-child 2.5 x 5, double cousins 1.5 x 4 and half siblings 1.75 x 3. The numbers are unchanged, so the check is strictly sharper.

For the persons, `MatchedPairs` follows each match's two positions into the project's own lists and returns texts such as "R/C1". I compare names rather than raw positions, because the name is what the position is for, and a position beyond the list becomes "nobody" instead of a null dereference. After the sort at threshold 3 the four matches must all be "R/C1", since C2 reaches no more than 1. I keep the count check beside it.

The existing search tests always score all six relationships, so a page that ignored the choice and scored everything would go unnoticed. A new case selects rows 1 and 5, which are Siblings and Direct-match. The direct match of C1 is 0 and falls below threshold 1, C2 gives 1 for both relationships, and C3 reaches 1 in nothing. The list must therefore be Siblings 13.5, Siblings 1, Direct-match 1, with the persons "R/C1", "R/C2", "R/C2". The settings kept with the matches must hold exactly those two names.

Sorting is documented as largest LR first with ties in list order, but the present sorts run at thresholds 3 and 13, which both discard the equal rows. Sorting at threshold 1 keeps all eleven rows. C1's rows are reordered to 13.5, 12.5, 6, 5.25, 2.75, and C2's six rows must follow from Parent-child to Direct-match in the order found. With LRs alone this would be unobservable, because those six cells all read 1.

The same case then runs the command a second time. The match list carries a stamp of the lists and of everything the search read, and the page empties the list with a notice when the stamp no longer fits. With no person changed, the sorted list must come back and no message box may appear. The headless host fails a test on an unscripted message, so leaving the notice out of the script is itself a check. Between the two runs I also ask `IsCurrentFor` directly, which separates a stale stamp from a page that fails to refill.

The present removal test stops at an empty list. What matters next is that a new search names the right persons, because every later database person has moved down one position. After C1 is removed, C2 is at position 1 and C3 at position 2. At threshold 1 the search must list C2's six rows and nothing else, and all six matches must lead to "R/C2". A position left over from the old numbering would lead to C3 instead. I put this in its own test, so the existing one keeps its expectation that the list ends empty. There I add that `HasSearch` is false, which distinguishes a cleared list from a search without a match.

The last test already states that the matches keep the threshold they were found with, 1.0, after the option was raised to 13. I add that the project's own `lr_threshold` is 13.0 at that moment, so the contrast is explicit. I also check the relationship names and the versus code kept in the settings, and that the surviving match is "R/C1".

I stay away from thresholds that equal a computed value such as 6, because the LR is a product of per-marker values in floating point and the boundary might hang on the last bit. Threshold 1 is safe, because the existing tests already rely on the untyped C2 reaching it. I leave the per-marker counts of a match alone as well, since the existing checks do not establish the number of excluding markers.

Choosing several relationship rows needs a plain click followed by Ctrl+clicks, and the present loop spells that out inline with a branch on the first row. Three more cases would repeat it, so `ChooseRelations` takes the rows and does it once. The steps stay user actions through the `Driver`, and every value expected here follows from the hand calculation, so the tests should pass with the program as it stands.

@@ -50,14 +50,52 @@
   add(project.fs_database, "C3", 0, {{1, 3, 4}});
 }
 
-// One column of the search page's match list.
-std::vector<std::string> MatchColumn(Driver& d, int column) {
+// Selects exactly these rows of the options page's relationships.
+void ChooseRelations(Driver& d, const std::vector<int>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0) d.row_click(res::IDC_FSP_RELATIONS, rows[i]);
+    else d.extend_click(res::IDC_FSP_RELATIONS, rows[i]);
+  }
+}
+
+// A match as the search page lists it: its relationship and its LR.
+using ListedMatch = std::pair<std::string, std::string>;
+
+std::vector<ListedMatch> Listed(Driver& d) {
+  std::vector<ListedMatch> out;
+  for (int r = 0; r < d.row_count(res::IDC_FS_MATCHES); ++r)
+    out.emplace_back(d.cell(res::IDC_FS_MATCHES, r, 4), d.cell(res::IDC_FS_MATCHES, r, 5));
+  return out;
+}
+
+// The given matches, then those of the untyped C2: 1 for every relationship.
+std::vector<ListedMatch> ThenThoseOfC2(std::vector<ListedMatch> matches) {
+  for (const char* relation :
+       {"Parent-child", "Siblings", "Half-siblings", "Cousins", "Double-cousins", "Direct-match"})
+    matches.emplace_back(relation, "1");
+  return matches;
+}
+
+// What a search of the hand case over every relationship finds at threshold 1, in the order found.
+std::vector<ListedMatch> HandCaseMatches() {
+  return ThenThoseOfC2({{"Parent-child", "12.5"},
+                        {"Siblings", "13.5"},
+                        {"Half-siblings", "5.25"},
+                        {"Cousins", "2.75"},
+                        {"Double-cousins", "6"}});
+}
+
+// The persons the project's matches name, each as "profile/candidate".
+std::vector<std::string> MatchedPairs(const ProjectData& project) {
+  auto name_at = [](const ItemList<PersonRecord>& list, std::uint32_t position) {
+    const PersonRecord* person = list.GetAt(static_cast<int>(position));
+    return person ? person->GetName() : std::string("nobody");
+  };
   std::vector<std::string> out;
-  for (int r = 0; r < d.row_count(res::IDC_FS_MATCHES); ++r) out.push_back(d.cell(res::IDC_FS_MATCHES, r, column));
+  for (const FamilialMatch& match : project.fs_matches.Matches())
+    out.push_back(name_at(project.fs_profiles, match.profile) + "/" + name_at(project.fs_database, match.candidate));
   return out;
 }
-
-std::vector<std::string> Lrs(Driver& d) { return MatchColumn(d, 5); }
 
 }  // namespace
 
@@ -112,6 +150,29 @@
   host.Finish();
 }
 
+// A search scores the relationships chosen on the options page and no other: siblings of C1 and
+// both of the untyped C2 (the direct match of C1 is 0).
+TEST_F(AppTest, FamilialSearchingScoresOnlyTheChosenRelationships) {
+  MakeHandCase(app.Project());
+  host.script()
+      .dialog("Familial searching - Import database", [](Driver& d) { d.click(res::IDC_FSDB_NEXT); })
+      .dialog("Familial searching - Options",
+              [](Driver& d) {
+                ChooseRelations(d, {1, 5});
+                d.click(res::IDC_FSP_NEXT);
+              })
+      .dialog("Database search - Perform search", [](Driver& d) {
+        d.click(res::IDC_FS_SEARCH);
+        EXPECT_EQ(Listed(d), (std::vector<ListedMatch>{{"Siblings", "13.5"}, {"Siblings", "1"}, {"Direct-match", "1"}}));
+        d.click(res::IDC_FS_CLOSE);
+      });
+  ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
+  const ProjectData& project = app.Project();
+  EXPECT_EQ(MatchedPairs(project), (std::vector<std::string>{"R/C1", "R/C2", "R/C2"}));
+  EXPECT_EQ(project.fs_matches.Settings().relationship_names, (std::vector<std::string>{"Siblings", "Direct-match"}));
+  host.Finish();
+}
+
 // The whole wizard over the hand case: the options chosen on page 2 reach the search of page 3,
 // whose values are worked out by hand (R-C1: parent-child 2.5 x 5, siblings 1.5 x 9, half
 // siblings 1.75 x 3, cousins 1.375 x 2, double cousins 1.5 x 4; C2 untyped: 1 six times, the
@@ -127,10 +188,7 @@
               })
       .dialog("Familial searching - Options",
               [](Driver& d) {
-                for (int r = 0; r < 6; ++r) {
-                  if (r == 0) d.row_click(res::IDC_FSP_RELATIONS, r);
-                  else d.extend_click(res::IDC_FSP_RELATIONS, r);
-                }
+                ChooseRelations(d, {0, 1, 2, 3, 4, 5});
                 d.type(res::IDC_FSP_THRESHOLD, "1");
                 d.click(res::IDC_FSP_UNRELATED);
                 d.click(res::IDC_FSP_NEXT);
@@ -138,8 +196,7 @@
       .dialog("Database search - Perform search",
               [](Driver& d) {
                 d.click(res::IDC_FS_SEARCH);
-                EXPECT_EQ(Lrs(d), (std::vector<std::string>{"12.5", "13.5", "5.25", "2.75", "6", "1", "1", "1", "1",
-                                                            "1", "1"}));
+                EXPECT_EQ(Listed(d), HandCaseMatches());
                 d.click(res::IDC_FS_PREVIOUS);
               })
       .dialog("Familial searching - Options",
@@ -150,11 +207,15 @@
       .dialog("Database search - Perform search", [](Driver& d) {
         EXPECT_EQ(d.row_count(res::IDC_FS_MATCHES), 11);  // kept until the next Sort or Search
         d.click(res::IDC_FS_SORT);
-        EXPECT_EQ(Lrs(d), (std::vector<std::string>{"13.5", "12.5", "6", "5.25"}));
+        EXPECT_EQ(Listed(d), (std::vector<ListedMatch>{{"Siblings", "13.5"},
+                                                       {"Parent-child", "12.5"},
+                                                       {"Double-cousins", "6"},
+                                                       {"Half-siblings", "5.25"}}));
         d.click(res::IDC_FS_CLOSE);
       });
   ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
   EXPECT_EQ(app.Project().fs_matches.GetCount(), 4);
+  EXPECT_EQ(MatchedPairs(app.Project()), std::vector<std::string>(4, "R/C1"));
 
   host.script()
       .dialog("Familial searching - Import database",
@@ -172,7 +233,81 @@
       });
   ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
   EXPECT_TRUE(app.Project().fs_matches.IsEmpty());
+  EXPECT_FALSE(app.Project().fs_matches.HasSearch());  // cleared, not a search without a match
   EXPECT_EQ(app.Project().fs_database.GetCount(), 2);
+  host.Finish();
+}
+
+// A sort at the search's own threshold keeps every match, equal LRs in the order found; the next
+// opening of the wizard over unchanged persons lists them again, without a notice.
+TEST_F(AppTest, FamilialSearchingListsTheSortedMatchesAgainAtTheNextOpening) {
+  MakeHandCase(app.Project());
+  const std::vector<ListedMatch> sorted = ThenThoseOfC2({{"Siblings", "13.5"},
+                                                         {"Parent-child", "12.5"},
+                                                         {"Double-cousins", "6"},
+                                                         {"Half-siblings", "5.25"},
+                                                         {"Cousins", "2.75"}});
+  host.script()
+      .dialog("Familial searching - Import database", [](Driver& d) { d.click(res::IDC_FSDB_NEXT); })
+      .dialog("Familial searching - Options",
+              [](Driver& d) {
+                ChooseRelations(d, {0, 1, 2, 3, 4, 5});
+                d.click(res::IDC_FSP_NEXT);
+              })
+      .dialog("Database search - Perform search", [&](Driver& d) {
+        d.click(res::IDC_FS_SEARCH);
+        d.click(res::IDC_FS_SORT);
+        EXPECT_EQ(Listed(d), sorted);
+        d.click(res::IDC_FS_CLOSE);
+      });
+  ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
+  const ProjectData& project = app.Project();
+  EXPECT_TRUE(project.fs_matches.IsCurrentFor(project, project.fs_database, project.fs_profiles));
+
+  host.script()
+      .dialog("Familial searching - Import database", [](Driver& d) { d.click(res::IDC_FSDB_NEXT); })
+      .dialog("Familial searching - Options", [](Driver& d) { d.click(res::IDC_FSP_NEXT); })
+      .dialog("Database search - Perform search", [&](Driver& d) {
+        EXPECT_EQ(Listed(d), sorted);
+        d.click(res::IDC_FS_CLOSE);
+      });
+  ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
+  host.Finish();
+}
+
+// With C1 removed the later candidates move up a position: a new search finds C2's matches, and
+// they name C2 where it now stands.
+TEST_F(AppTest, FamilialSearchingAfterARemovalNamesThePersonsWhereTheyNowStand) {
+  MakeHandCase(app.Project());
+  host.script()
+      .dialog("Familial searching - Import database", [](Driver& d) { d.click(res::IDC_FSDB_NEXT); })
+      .dialog("Familial searching - Options",
+              [](Driver& d) {
+                ChooseRelations(d, {0, 1, 2, 3, 4, 5});
+                d.click(res::IDC_FSP_NEXT);
+              })
+      .dialog("Database search - Perform search", [](Driver& d) {
+        d.click(res::IDC_FS_SEARCH);
+        d.click(res::IDC_FS_CLOSE);
+      });
+  ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
+
+  host.script()
+      .dialog("Familial searching - Import database",
+              [](Driver& d) {
+                d.row_click(res::IDC_FSDB_LIST, 0);
+                d.click(res::IDC_FSDB_REMOVE);
+                d.click(res::IDC_FSDB_NEXT);
+              })
+      .message(kFamilialMatchesClearedNotice).expect_caption("Notification").answer(ui::IDOK)
+      .dialog("Familial searching - Options", [](Driver& d) { d.click(res::IDC_FSP_NEXT); })
+      .dialog("Database search - Perform search", [](Driver& d) {
+        d.click(res::IDC_FS_SEARCH);
+        EXPECT_EQ(Listed(d), ThenThoseOfC2({}));
+        d.click(res::IDC_FS_CLOSE);
+      });
+  ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
+  EXPECT_EQ(MatchedPairs(app.Project()), std::vector<std::string>(6, "R/C2"));
   host.Finish();
 }
 
@@ -191,8 +326,7 @@
               [](Driver& d) {
                 d.as<CDatabaseSearchDlg>().SetThreadCount(1);
                 d.click(res::IDC_FS_SEARCH);
-                EXPECT_EQ(MatchColumn(d, 5), (std::vector<std::string>{"12.5", "13.5", "5.25", "2.75", "6", "1", "1",
-                                                                       "1", "1", "1", "1"}));
+                EXPECT_EQ(Listed(d), HandCaseMatches());
                 d.click(res::IDC_FS_PREVIOUS);
               })
       .dialog("Familial searching - Options",
@@ -203,14 +337,17 @@
       .dialog("Database search - Perform search", [](Driver& d) {
         EXPECT_EQ(d.row_count(res::IDC_FS_MATCHES), 11);  // the project's matches, until a sort or search
         d.click(res::IDC_FS_SORT);
-        EXPECT_EQ(MatchColumn(d, 4), std::vector<std::string>{"Siblings"});
-        EXPECT_EQ(MatchColumn(d, 5), std::vector<std::string>{"13.5"});
+        EXPECT_EQ(Listed(d), (std::vector<ListedMatch>{{"Siblings", "13.5"}}));
         d.click(res::IDC_FS_CLOSE);
       });
   ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
   ProjectData& project = app.Project();
   EXPECT_EQ(project.GetMode(), 3);
   ASSERT_EQ(project.fs_matches.GetCount(), 1);
+  EXPECT_EQ(MatchedPairs(project), std::vector<std::string>{"R/C1"});
+  EXPECT_EQ(project.lr_threshold, 13.0);
   EXPECT_EQ(project.fs_matches.Settings().threshold, 1.0);  // the threshold the matches were found with
-  host.Finish();
-}
+  EXPECT_EQ(project.fs_matches.Settings().relationship_names, project.relation_names);
+  EXPECT_EQ(project.fs_matches.Settings().versus_code, 1);
+  host.Finish();
+}
